IRQ arbitration is the hot path of the interrupt controller and relies on a precomputed priority order. The tests reprogram ranks only before requests arrive, so a stale order could slip through. Cover rank changes while requests are pending, and check that the winner query and the acknowledgement agree.

Arbitration runs whenever the core takes an IRQ, and InterruptController keeps it cheap by holding order_, an array of sources from highest to lowest priority, instead of decoding I_PSLV and I_PMST on each query. That shortcut is only safe if the array follows every rank write. The existing check restores both rank registers and then hands the sources to service_order, so the ranks are already settled when arbitration starts. A faster version that also remembered the winner, and forgot to refresh it on a rank write, could probably still pass.

There is no useful speed to gain in the test code itself, so I pin the behaviour that any optimisation of this path has to preserve. I prefer checking results to measuring time, because a timing threshold would depend on the machine. In the service loop, each pass currently calls only acknowledge_irq(). I ask irq_winner() first and require both to return the same source. The check sits before the exit on a negative winner, so it also covers the final pass, where both should give -1.

The other case holds TIMER0, TIMER1 and URXD0 pending and changes nothing but the ranks. With the reset ranks, TIMER0 wins. Writing 0x1B1BC61B to I_PSLV gives TIMER0 rank 3 and TIMER1 rank 0, so TIMER1 must win at once. Writing 0x1F6C to I_PMST puts group D first, so URXD0 must win. Undoing the two writes in reverse order must bring back TIMER1 and then TIMER0. Today the last rank check in this area covers only {TIMER2, TIMER0}, served as TIMER0 then TIMER2 after the ranks are restored.

I use irq_winner() there rather than acknowledging, since it is a const query and leaves all three requests competing throughout. No new raise() happens between the rank writes, so a refresh tied to request arrival cannot hide a stale order. The controller needs no change for this, because its declaration already describes the winner as the highest-priority pending IRQ source.

@@ -77,7 +77,10 @@
         // leaves. The bound also stops the loop if a clear fails to work and the same source keeps
         // winning.
         for (size_t guard = 0; guard <= sources.size(); ++guard) {
+            // The query and the acknowledgement must agree on every pass, the empty one included.
+            const int queried = ic.irq_winner();
             const int winner = ic.acknowledge_irq();
+            EXPECT_EQ(winner, queried) << "acknowledge_irq takes the source irq_winner names";
             if (winner < 0)
                 break;
             EXPECT_EQ(rd(IC::I_ISPR), bit(unsigned(winner))) << "I_ISPR holds the one source taken";
@@ -344,6 +347,24 @@
     EXPECT_EQ(service_order({TIMER2, TIMER0}), (std::vector<unsigned>{TIMER0, TIMER2}));
 }
 
+TEST_F(InterruptControllerTest, RankWritesReorderRequestsAlreadyPending) {
+    wr(IC::INTCON, kIrqOnly);
+    wr(IC::INTMSK, 0);
+    ic.raise(TIMER0);
+    ic.raise(TIMER1);
+    ic.raise(URXD0);
+    EXPECT_EQ(ic.irq_winner(), int(TIMER0));
+    // Only the ranks change from here on: no new request may be needed to refresh the order.
+    wr(IC::I_PSLV, 0x1B1BC61B); // group C ranks 3,0,1,2
+    EXPECT_EQ(ic.irq_winner(), int(TIMER1));
+    wr(IC::I_PMST, 0x1F6C); // group D first among the groups
+    EXPECT_EQ(ic.irq_winner(), int(URXD0));
+    wr(IC::I_PMST, 0x1F1B);
+    EXPECT_EQ(ic.irq_winner(), int(TIMER1));
+    wr(IC::I_PSLV, 0x1B1B1B1B);
+    EXPECT_EQ(ic.irq_winner(), int(TIMER0));
+}
+
 TEST_F(InterruptControllerTest, LinesCallbackFollowsEveryChangeOfTheOutputs) {
     wr(IC::INTCON, kIrqAndFiq);
     wr(IC::INTMSK, 0);
